The scan intake tests post no carved notes, bookmarks or calendar items, so a mistake in listing or counting those deleted records would go unnoticed. Cover these three categories with a carved repeat of a live record, a new carved record, and the same new record carved twice, checking the lists, the deleted marks and the counts.

The tests also hand notices straight to the intake without looking at the notices it says it observes. A posted notice missing from that list should fail the test, and the refused transfer notice should be absent from it.

The post helper wraps an object in an NSNotification and expects intake.take to return true. That proves the intake recognises the notice when it is handed one directly. It says nothing about PRScanIntake::observedNotices(), which is declared as every notification the intake takes. A screen that registers its observers from that list probably never receives a notice the list omits, however well take handles it.

The second need is in the deleted records. The merge behind the intake has a separate handler and a separate counter for each category, so correct behaviour for contacts and messages does not prove that a carved note, bookmark or calendar item reaches the right array. A handler wired to the wrong counter, such as one that raises delNoteNum for a bookmark, is the kind of slip the current tests miss.

For the list of observed notices, I put the check inside post instead of writing a separate test with its own table of names. Tests that go through post then check both sides of the contract for the notice they already use, and there is no second list to keep up to date. The comparison is by name, since the name is what a notification carries. The transfer contact notice gets the opposite expectation beside the existing EXPECT_FALSE: take refuses it, so it should not be in the list either.

Suppose take handled ScanDelNoteInfo but observedNotices() left it out. With the present helper, posting a note under that name passes, because take returns true and nothing else is asked. With the new helper, take still returns true, but the search of the list finds no such name, and the second expectation fails and prints ScanDelNoteInfo.

For the deleted records, the three categories need the same sequence, so one templated helper runs it and each caller supplies a function that fills a record from a number. The helper builds a new object for each post instead of sending the same pointer again. A repeat therefore has to be recognised by what the record contains, which is how a carver's copy of a live row arrives. Records 1 and 2 differ in each text the fill function sets, and the notes also differ in uid. The test therefore does not depend on which of those fields the merge uses as its key.

Take the notes as an example. Live note 1 makes noteArray hold one entry. Carved note 1 repeats it and is dropped, so the size stays at 1. Carved note 2 is new, so the size becomes 2 and the record is marked deleted. A second carved note 2 repeats a deleted record that is already listed, so the size is still 2. The helper then expects the first entry to be unmarked and the second to be the very object that was posted first as number 2.

After the three categories have run on one intake, the totals should be 3 in BackUpFilesNum and 3 in deleteeFilesNum, with 1 in each live counter and 1 in each deleted counter. Sharing the intake is deliberate, because one set of counts then covers all three categories. I compare each counter separately instead of summing them, since a sum would hide a record counted under the wrong category. The size check in the helper is an ASSERT_EQ because the lines after it index the array, and it prints the deleted notice's name so that a failure points to its category.

I leave carved calls out of this. Their phone and date use compact text types, and which values identify a call still has to be checked before a test relies on it. No program code has to change, because the expectations follow from what the intake and the merge already promise. The only other addition is the algorithm header for std::any_of, and the comment on post has to mention the new expectation.

@@ -3,6 +3,8 @@
 #include "browser/core/PRScanIntake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,41 @@
     return m;
 }
 
-// Wraps the object in a notification under the notice's name and expects the intake to accept it;
-// a failure prints the notice name.
+// Whether the intake lists the notice among those it is to be registered for.
+bool observed(const NoticeName& notice) {
+    const auto& listed = PRScanIntake::observedNotices();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const NoticeName* one) { return one->name() == notice.name(); });
+}
+
+// Wraps the object in a notification under the notice's name and expects the intake to accept it
+// and to list the notice as observed; a failure prints the notice name.
 template <class T>
 void post(PRScanIntake& intake, const Notice<T>& notice, std::shared_ptr<T> object) {
     EXPECT_TRUE(intake.take(NSNotification(notice.name(), std::move(object), nullptr))) << notice.name();
+    EXPECT_TRUE(observed(notice)) << notice.name();
+}
+
+// Posts live record 1, a carved repeat of it, and carved record 2 twice; listed, the category's
+// array, must end up with the live record and the first carved 2. fill(record, number) sets the
+// fields, so that repeats are equal records but never the same object.
+template <class T, class Fill>
+void postLiveAndDeleted(PRScanIntake& intake, const Notice<T>& live, const Notice<T>& deleted,
+                        const std::vector<std::shared_ptr<T>>& listed, Fill fill) {
+    auto make = [&](int number) {
+        auto record = std::make_shared<T>();
+        fill(*record, number);
+        return record;
+    };
+    post(intake, live, make(1));
+    post(intake, deleted, make(1));
+    const auto gone = make(2);
+    post(intake, deleted, gone);
+    post(intake, deleted, make(2));
+    ASSERT_EQ(listed.size(), 2u) << deleted.name();
+    EXPECT_FALSE(listed[0]->bDeleted()) << deleted.name();
+    EXPECT_EQ(listed[1], gone) << deleted.name();
+    EXPECT_TRUE(gone->bDeleted()) << deleted.name();
 }
 
 }  // namespace
@@ -87,6 +119,39 @@
     // conversations refers to the intake's own list, so the live conversation is seen growing to
     // 2.
     EXPECT_EQ(conversations[0]->MessageNodeArray().size(), 2u);
+}
+
+TEST(ScanIntake, DeletedNotesBookmarksAndCalendarItemsAreListedOnceBesideLiveOnes) {
+    PRScanIntake intake;
+    postLiveAndDeleted(intake, notices::ScanNoteInfo, notices::ScanDelNoteInfo, intake.noteArray(),
+                       [](PRNoteNode& note, int number) {
+                           note.setNoteTitle("title " + std::to_string(number));
+                           note.setNoteContent("content " + std::to_string(number));
+                           note.setNoteDate("2014-03-0" + std::to_string(number));
+                           note.setUid(number);
+                       });
+    postLiveAndDeleted(intake, notices::scanBookMarkInfo, notices::scanDelBookMarkInfo, intake.bookMarkArray(),
+                       [](PRBookMarkNode& bookmark, int number) {
+                           bookmark.setBookMarkTitle("title " + std::to_string(number));
+                           bookmark.setBookMarkURL("page/" + std::to_string(number));
+                       });
+    postLiveAndDeleted(intake, notices::scanCalenderInfo, notices::scanDelCalenderInfo, intake.calenderArray(),
+                       [](PRCalenderNode& item, int number) {
+                           item.setCalTitle("title " + std::to_string(number));
+                           item.setStartDate("2014-03-0" + std::to_string(number));
+                           item.setEndDate("2014-04-0" + std::to_string(number));
+                       });
+
+    // One live and one deleted record in each of the three categories, each in its own counter.
+    const PRScanCounts c = intake.counts();
+    EXPECT_EQ(c.BackUpFilesNum, 3);
+    EXPECT_EQ(c.deleteeFilesNum, 3);
+    EXPECT_EQ(c.noteNum, 1);
+    EXPECT_EQ(c.delNoteNum, 1);
+    EXPECT_EQ(c.bookMarkNum, 1);
+    EXPECT_EQ(c.delBookMarkNum, 1);
+    EXPECT_EQ(c.calenderNum, 1);
+    EXPECT_EQ(c.delCalenderNum, 1);
 }
 
 TEST(ScanIntake, EveryCategoryIsListedAndCounted) {
@@ -116,6 +181,7 @@
     post(intake, notices::ScanProgressInfo, NSNumber::numberWithInt(40));
     // The intake does not take transfer notices and returns false.
     EXPECT_FALSE(intake.take(NSNotification(notices::ScanTransferContactInfo.name(), contact, nullptr)));
+    EXPECT_FALSE(observed(notices::ScanTransferContactInfo));
 
     const PRScanCounts c = intake.counts();
     EXPECT_EQ(c.percent, 40);
